When a connection is closed by force or destroyed, errors go missing without a trace. Handler errors after the first, errors from links and transactions, and a refused detach are all dropped, as is a refused detach while cleaning up a failed connect. A lost connection also closes itself without saying so. Please make TIBDatabase report these on standard error, naming the database, the step and the error, so that a bad shutdown can be diagnosed. Callers must get the same exceptions, status values and closed state as today, and connection parameters must stay out of the output.

The forced paths of TIBDatabase are built so that nothing stops them. ReleaseConnection passes force to the slot lists as their swallow argument, and it raises a failed detach only when force is false. CheckCall and the destructor wrap CloseForced in IgnoreFailure. That is right for control flow, because a connection that is going away has to end up closed. The price is that the dropped errors leave no record at all, and these are exactly the errors someone needs when a shutdown goes wrong.

CloseForced has a quieter variant of the same problem. Its TFirstError keeps the first error and drops the later ones. Suppose BeforeDisconnect throws "A" and AfterDisconnect throws "B" on a connection to stock.fdb. Today the caller gets "A", and nobody ever learns of "B". Afterwards the caller still gets "A", and standard error holds the line TIBDatabase "stock.fdb": AfterDisconnect: error dropped: B.

The detach loses its result in two places. In ReleaseConnection, a status of 335544721 with force set fails the test status > 0 && !force, so the code goes on to clear m_handle and the number disappears. With the new lines the handle is cleared just the same, but first the line TIBDatabase "stock.fdb": detach: error dropped: server code 335544721 is written. The clean-up in AttachDatabase ignores even the return value of isc_detach_database, so it needs the same report there.

I could fetch the server's full message for a refused detach, since the client library can interpret a status vector. I prefer the bare code. Fetching the text would mean further client calls in the middle of a close that is already failing, possibly over a library in a poor state, and any test double for the client would see calls that it does not see today. The code is enough to look the error up.

For exceptions I want one small wrapper instead of a try block at each place. RunLogged runs an action, writes a line if the action throws and the error is going to be dropped, and then rethrows. Rethrowing is the important part: IgnoreFailure, TFirstError and the slot lists keep deciding what happens to the error, exactly as they do now. Putting the output into IgnoreFailure itself would reach every other user of that helper, and the helper has no idea which connection it is serving.

The wrapper takes a flag saying whether the error will be dropped, because the same call sites serve both kinds of close. In ReleaseConnection the flag is force: an ordinary close passes a link's error on to its caller, so a line claiming it was dropped would be false. In CloseForced the flag is handlerError.Failed(), read inside the step before the handler runs. It is therefore true only when an earlier step has already failed, which is precisely when TFirstError discards the new error.

That choice also avoids duplicates. When CheckCall or the destructor runs CloseForced, the first handler error comes out of CloseForced and is logged by the outer RunLogged, while the later ones have been logged inside. When the application calls CloseForced directly, the first error reaches the application and is not logged. The application's own code does call it directly, so that case matters.

Handlers may throw any type, so the wrapper needs a catch (...) branch beside the one for std::exception. That branch has no text to print and says "exception of unknown type". Exception derives from std::exception and its what() returns the message, so the layer's own errors arrive with their full text. A message that contains line breaks is printed as it is, and one report can then span several lines.

CheckCall gets one more line, for the loss itself. A lost connection is closed from within whatever client call happened to notice it, and later reports about links or the detach make little sense without that context. I write it only while Connected() holds, since a failed attach can carry the same code with nothing to close. It comes after the caller's status vector has been saved. The vector is still copied back after the forced close, so the caller's status and error are unaffected.

The output goes to standard error through std::fprintf. It throws nothing of its own, which suits a destructor and a catch block, and the two reporting functions are noexcept because they build no strings. The lines name the connection by DatabaseName() and not by the component name, which is optional and often empty. Params and the DPB are kept out on purpose because they may hold a password, and the comment on the helper says so for whoever extends it.

There is one limit I accept. A transaction that is ended during a forced close probably drops some server errors of its own before they reach EndBeforeDisconnect's caller. Those cannot be reported from this side, and the wrapper logs only what actually leaves the transaction. Whether they deserve similar treatment has to be checked in the transaction component.

A test should capture standard error and pin down four things. A forced close with a refused detach leaves a line with the code and a closed connection. Two throwing handlers give the caller the first error and the log the second. An ordinary close whose link throws passes the error on and logs nothing. A lost connection met in CheckCall leaves its line, returns the status it was given and keeps the status vector intact. It is also worth setting a password parameter in one of these cases and asserting that it never shows up in the captured text.

@@ -8,9 +8,45 @@
 #include <IgnoreFailure.h>
 #include <ScopeExit.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace {
+
+// Leaves a line on standard error for an error that goes no further. The
+// connection's parameters stay out of it: they may hold a password.
+void LogDropped(const TIBDatabase& database, const char* step, const char* error) noexcept
+{
+    std::fprintf(stderr, "TIBDatabase \"%s\": %s: error dropped: %s\n", database.DatabaseName().c_str(), step, error);
+}
+
+// The same for a refused detach. The code alone: the server's text would
+// take more client calls in the middle of a failing close.
+void LogDroppedDetach(const TIBDatabase& database, ISC_STATUS status) noexcept
+{
+    std::fprintf(stderr, "TIBDatabase \"%s\": detach: error dropped: server code %lld\n",
+                 database.DatabaseName().c_str(), static_cast<long long>(status));
+}
+
+// Runs action and lets out what it throws; logs it first when dropped says
+// that the caller is going to drop it.
+template <typename F>
+void RunLogged(const TIBDatabase& database, const char* step, bool dropped, F&& action)
+{
+    try {
+        std::forward<F>(action)();
+    } catch (const std::exception& error) {
+        if (dropped)
+            LogDropped(database, step, error.what());
+        throw;
+    } catch (...) {
+        if (dropped)
+            LogDropped(database, step, "exception of unknown type");
+        throw;
+    }
+}
 
 // The attach passes the database name's length as a 16-bit signed number.
 constexpr std::size_t kMaxDatabaseName = 32767;
@@ -41,9 +77,11 @@
     m_idleTimer = 0;
     if (Connected()) {
         IgnoreFailure("destruction cannot report; only a handler throws here, and the connection is closed anyway",
-                      [this] { CloseForced(); });
-    }
-    m_sqlObjects.Notify([](TIBBase* link) { link->NotifyDatabaseFreed(); }, true);
+                      [this] { RunLogged(*this, "close on destruction", true, [this] { CloseForced(); }); });
+    }
+    m_sqlObjects.Notify([this](TIBBase* link) {
+        RunLogged(*this, "link's database-freed notification", true, [link] { link->NotifyDatabaseFreed(); });
+    }, true);
     for (std::size_t i = 0; i < m_sqlObjects.Size(); ++i)
         RemoveSqlLink(static_cast<int>(i));
     for (std::size_t i = 0; i < m_transactions.Size(); ++i)
@@ -138,9 +176,11 @@
         // the caller's status vector.
         ISC_STATUS_ARRAY saved;
         std::memcpy(saved, ThreadStatusVector(), sizeof saved);
+        if (Connected())
+            std::fprintf(stderr, "TIBDatabase \"%s\": connection lost, closing by force\n", m_databaseName.c_str());
         IgnoreFailure("the caller's error is the one to report; only a handler throws here, and the connection "
                       "is closed anyway",
-                      [this] { CloseForced(); });
+                      [this] { RunLogged(*this, "close after a lost connection", true, [this] { CloseForced(); }); });
         std::memcpy(ThreadStatusVector(), saved, sizeof saved);
     }
     if (raise && status > 0)
@@ -160,11 +200,16 @@
         if (BeforeDisconnect)
             BeforeDisconnect(this);
     });
-    handlerError.Run([this] { SendConnectEvent(false); });
+    // An error after the first never reaches the caller, so it is logged.
+    handlerError.Run([&] {
+        RunLogged(*this, "clients' disconnect event", handlerError.Failed(), [this] { SendConnectEvent(false); });
+    });
     ReleaseConnection(true);
-    handlerError.Run([this] {
-        if (AfterDisconnect)
-            AfterDisconnect(this);
+    handlerError.Run([&] {
+        RunLogged(*this, "AfterDisconnect", handlerError.Failed(), [this] {
+            if (AfterDisconnect)
+                AfterDisconnect(this);
+        });
     });
     handlerError.Rethrow();
 }
@@ -204,11 +249,13 @@
     } catch (...) {
         // The connect fails, so the attachment goes before the error leaves.
         // Nobody heard of it: no events, no links, nothing to end; what the
-        // server says to the detach is not the error to report. A lost
-        // connection has closed it already.
+        // server says to the detach is not the error to report, only to log.
+        // A lost connection has closed it already.
         if (m_handle != 0) {
             ISC_STATUS_ARRAY ignored;
-            ClientApi().isc_detach_database(ignored, &m_handle);
+            const ISC_STATUS refused = ClientApi().isc_detach_database(ignored, &m_handle);
+            if (refused > 0)
+                LogDroppedDetach(*this, refused);
             m_handle = 0;
         }
         throw;
@@ -256,19 +303,26 @@
     TFlagGuard releasing(m_releasing);
     if (outermost)
         m_linksToldBefore = 0;
-    m_transactions.Notify([this](TIBTransaction* transaction) { transaction->EndBeforeDisconnect(this); }, force);
-    m_sqlObjects.NotifyFrom(m_linksToldBefore, [](TIBBase* link) { link->NotifyBeforeDisconnect(); }, force,
-                            [this] { return Connected(); });
+    m_transactions.Notify([this, force](TIBTransaction* transaction) {
+        RunLogged(*this, "end of a transaction", force, [&] { transaction->EndBeforeDisconnect(this); });
+    }, force);
+    m_sqlObjects.NotifyFrom(m_linksToldBefore, [this, force](TIBBase* link) {
+        RunLogged(*this, "link's before-disconnect notification", force, [link] { link->NotifyBeforeDisconnect(); });
+    }, force, [this] { return Connected(); });
     if (!Connected())
         return;
     if (!m_handleIsShared) {
         ISC_STATUS status = CheckCall(ClientApi().isc_detach_database(ThreadStatusVector(), &m_handle), false);
         if (status > 0 && !force)
             RaiseServerError();
+        if (status > 0)
+            LogDroppedDetach(*this, status);
     }
     m_handle = 0;
     m_handleIsShared = false;
-    m_sqlObjects.Notify([](TIBBase* link) { link->NotifyAfterDisconnect(); }, force);
+    m_sqlObjects.Notify([this, force](TIBBase* link) {
+        RunLogged(*this, "link's after-disconnect notification", force, [link] { link->NotifyAfterDisconnect(); });
+    }, force);
 }
 
 int TIBDatabase::AddSqlLink(TIBBase* link)
